When a save name is too long, the user only reads 「保存名称が長すぎます．」. The text does not say how long a name may be, and the answer depends on where the program is installed, so the user has to shorten the name by trial and error.

The too-long warning should state how many characters fit, both for a name of half-width letters and digits and for one of full-width kanji or kana. If the program folder's path is so long that no name fits, the warning should say that instead. Which names are accepted must stay as it is.

The check for `ESettingNameProblem::TooLong` applies two limits. The name plus `kSettingFileExtension` may take at most `kMaxHostNameBytes`, 255 bytes of UTF-8. The program folder plus that file name may take at most `kMaxPathBytes`, 259 bytes of CP932. The warning for that problem is one fixed sentence, so neither limit reaches the user, although the code knows both at the moment it refuses the name.

The user cannot work the limit out alone. The second limit shrinks as the folder from `GetProgramFolder()` gets longer, and both limits count bytes while a person counts characters. The save dialog shows the text of `SettingNameWarning` in a warning box, so that text is the right place for the number.

A single number would be wrong for many names. A half-width letter or digit takes one byte in both encodings, while a full-width kanji or kana takes three bytes in UTF-8 and two in CP932. The tighter limit can therefore differ between the two kinds of character. I give one count for a name made only of half-width letters and digits, and one for a name made only of full-width kanji or kana. Mixed names fall somewhere between, and two figures are enough to shorten one sensibly. I word the second case as kanji and kana because some other full-width characters, Greek letters for instance, take only two bytes in UTF-8. Half-width kana fits neither description, since it takes one byte in CP932 but three in UTF-8, so the text says full-width explicitly.

`SettingNameWarning` receives only the problem and not the name. I could extend it to take the name and report how many characters are too many, but that changes a declaration other files use, and the limit itself does not depend on the name. Computing it from the program folder keeps the signature and every call as they are.

The check and the warning must not drift apart, so I want both to use the same sum. `PathBytesBesideName` returns the CP932 length of the program folder plus the extension. The check adds the CP932 length of the name to it and compares the total with `kMaxPathBytes`. The file name limit becomes `kMaxNameBytes`, which is 255 minus the 4 bytes of ".def", or 251, and is compared with the name alone. The folder text either is empty or ends with a backslash, so no character spans the join and measuring the two parts separately gives the same total as measuring the joined path.

Take the folder `C:\opt\tidewell\`, which is 16 bytes. With the extension, 20 bytes are used and 239 remain for the name. A name of 240 letters "a" makes a path of 260 bytes and is refused under the present lines and under the new ones. Today the user reads only that the name is too long. With the new lines the text adds that 239 half-width letters and digits fit, or 83 full-width kanji or kana. The first figure is the smaller of 251 and 239, and the second is the smaller of 251 / 3 = 83 and 239 / 2 = 119.

The second figure can be checked against the rule itself. A name of 83 kanji takes 249 bytes in UTF-8 and 186 bytes of path in CP932, so it is accepted. A name of 84 takes 252 bytes, which exceeds 251. The present lines refuse it too, because 252 plus 4 is 256 and the limit is 255.

A deep program folder needs care because the sizes are unsigned. If the folder and the extension already take 259 bytes or more, subtracting would give zero or wrap to a huge number. `TooLongWarning` tests this first and returns a text that blames the folder's path, since shortening the name cannot help there. With exactly one byte left, one letter fits and no kanji does, so the kanji part is left out rather than claiming a limit of 0 characters.

The empty name deserves attention, because it is accepted as long as the path fits. I keep the comparison as a sum against `kMaxPathBytes` instead of clamping the remaining room to zero. With clamping, an empty name in a folder whose path is already over the limit would slip through, while today it is refused. The order of the checks and the warnings for the other problems stay as they are.

A test should derive its expectations from `GetProgramFolder()`, because the test program's folder varies. It should read the two counts from the warning, then check that a name of exactly that many letters, or that many kanji, gives `None`, and that one more gives `TooLong`. That ties the text to the rule. The folder branch is harder to reach from a test because it needs a very long installation path, so it probably has to be confirmed by reading the comparison.

@@ -4,6 +4,7 @@
 #include "files/PathUtils.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kForbiddenCharWarning =
@@ -15,6 +16,12 @@
 constexpr const char* kForbiddenChars = ";:?,<>*\\|/";
 constexpr size_t kMaxPathBytes = 259;     // a path with its terminating zero fits 260
 constexpr size_t kMaxHostNameBytes = 255; // one component of a Linux path
+constexpr size_t kExtensionBytes = sizeof(kSettingFileExtension) - 1;
+constexpr size_t kMaxNameBytes = kMaxHostNameBytes - kExtensionBytes;
+
+// What one full-width kanji or kana takes in each encoding.
+constexpr size_t kKanjiUtf8Bytes = 3;
+constexpr size_t kKanjiCp932Bytes = 2;
 
 // Names are UTF-8, where a byte below 0x80 is always a whole character, so
 // a byte search sees exactly the characters a double-byte aware search of
@@ -36,6 +43,33 @@
     return false;
 }
 
+// The CP932 bytes of a setting's path that are not the name. The folder is
+// empty or ends in "\", so the bytes of the name simply add to these.
+size_t PathBytesBesideName() {
+    return Cp932ByteLength(GetProgramFolder()) + kExtensionBytes;
+}
+
+// The warning for a name that is too long, with the length that fits. The
+// file name is limited in UTF-8 bytes and the path in CP932 bytes, so the
+// tighter limit depends on the characters: one count for each kind.
+std::string TooLongWarning() {
+    const size_t used = PathBytesBesideName();
+    if (used >= kMaxPathBytes)
+        return "ﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞのﾊﾟｽが長すぎるため、名前を付けて保存出来ません．";
+
+    const size_t pathRoom = kMaxPathBytes - used;
+    const size_t asciiChars = std::min(kMaxNameBytes, pathRoom);
+    const size_t kanjiChars =
+        std::min(kMaxNameBytes / kKanjiUtf8Bytes, pathRoom / kKanjiCp932Bytes);
+
+    std::string text = "保存名称が長すぎます．\n\n"
+                       "使用出来る長さは、半角英数字のみで" +
+                       std::to_string(asciiChars) + "文字";
+    if (kanjiChars > 0)
+        text += "、全角の漢字やかなのみで" + std::to_string(kanjiChars) + "文字";
+    return text + "までです．";
+}
+
 } // namespace
 
 ESettingNameProblem CheckSettingName(const std::string& name) {
@@ -48,9 +82,9 @@
         return ESettingNameProblem::ControlChar;
     if (name == "." || name == "..")
         return ESettingNameProblem::DotName;
-    const std::string fileName = name + kSettingFileExtension;
-    if (fileName.size() > kMaxHostNameBytes ||
-        Cp932ByteLength(GetProgramFolder() + fileName) > kMaxPathBytes)
+    // TooLongWarning tells the user these two limits: keep them in step.
+    if (name.size() > kMaxNameBytes ||
+        PathBytesBesideName() + Cp932ByteLength(name) > kMaxPathBytes)
         return ESettingNameProblem::TooLong;
     return ESettingNameProblem::None;
 }
@@ -72,7 +106,7 @@
     case ESettingNameProblem::DotName:
         return "保存名称に「.」や「..」は使用出来ません．";
     case ESettingNameProblem::TooLong:
-        return "保存名称が長すぎます．";
+        return TooLongWarning();
     }
     return {};
 }
